When the password question is on the terminal and the person presses Ctrl+C, or the process is ended by SIGQUIT, SIGHUP or SIGTERM, the program dies with the echo still off. The shell that gets the terminal back then shows nothing of what is typed until someone resets it. The terminal should have its earlier settings again in that case, and the process should still end by the same signal. Signals that the program handles or ignores itself must keep their own treatment. If one of those interrupts the switching of the echo, off or on, the switch must still take place.

TEchoOff ties the state of the terminal to the lifetime of an object. Its constructor saves the settings in m_saved, clears ECHO, sets ECHONL and applies the result, and its destructor puts m_saved back. That works for every way of leaving the scope that runs destructors. A signal whose default action ends the process is not one of them.

The settings belong to the terminal and not to the process, so they outlive it. Take a terminal that starts with ECHO set and ECHONL clear. While the password is being typed, ECHO is clear and ECHONL is set. With the present lines, Ctrl+C sends SIGINT, the default action ends the process, and the terminal stays in exactly that state. Some interactive shells repair it themselves, but a script or a simpler shell probably does not.

There is a smaller hole of the same kind in the two tcsetattr calls. TCSAFLUSH and TCSADRAIN both wait for pending output, and a handled signal can interrupt that wait with EINTR. In the destructor the result is ignored, so one interrupted call leaves the echo off although the program goes on normally. In the constructor the same failure makes m_active false, as if the terminal were unable to hide input.

For the second hole a small helper, SetTerminal, is enough: it repeats tcsetattr while the failure is EINTR and reports whether it succeeded. If the destructor's first call returns -1 with EINTR and the next one would return 0, the present code stops after the first call with ECHO clear, whereas the new code makes the second call and ECHO is set again. Any other error still ends the loop at once.

For the ending signals, one choice is a handler that merely records the signal and lets the read return, after which normal code cleans up. I decide against it. In a program with several threads the kernel may run the handler on a thread other than the one waiting for input, and then nothing interrupts the read. The question would hang on after Ctrl+C, which is worse than today.

So the handler, ShowAndEnd, does the restoring itself. tcgetpgrp, getpgrp, tcsetattr, signal and raise are all on the POSIX list of functions that are safe in a signal handler, and the handler works on whichever thread it runs. It uses TCSANOW, because waiting for output to drain could block for as long as the person has stopped the output with Ctrl+S.

After restoring, the handler sets the default action and raises the same signal. The signal is blocked while its handler runs, so it stays pending until the handler returns and then ends the process. A parent process therefore still learns that SIGINT ended it, and SIGQUIT keeps its default action too. Calling _exit with a made-up status would lose that.

A process that is in the background needs care. If somebody suspends the program at the question and then kills it, the terminal belongs to the shell at that moment. A tcsetattr call from the background would normally raise SIGTTOU and stop the process instead of letting it die, and if it went through, it would overwrite the shell's settings. The handler therefore compares tcgetpgrp with getpgrp and touches the terminal only when the process is in the foreground group. The full sa_mask also keeps the other blockable signals away from that thread while the handler runs.

The handler is installed only where the current action is SIG_DFL. A program that has its own SIGINT handler, perhaps to set a cancel flag, keeps it, and so does one started with SIGHUP ignored. Taking over such a signal would mean guessing whether the program survives it, and if it did, the question would go on with the echo visible. In those cases the terminal is restored by the destructor, as before, once the question ends.

One process is special even with SIG_DFL. Linux does not let a default action end process 1, which is what the first program of a container is. If I installed the handler there, the echo would come back, the raised signal would be dropped and typing would continue in the open. TRestoreOnSignal leaves everything alone when getpid returns 1, so nothing about signals changes for that process.

Order matters in the constructor. The handler has to be in place before the echo goes off, otherwise a signal between the two steps would still hit the old problem. A signal that arrives just after installation merely writes back settings that are already in force. On the way out, the destructor body restores the terminal first, and only then is the m_onSignal member destroyed, which gives the signals back. I use std::optional because the saved settings exist only after tcgetattr has succeeded.

When the signals are given back, I check that ShowAndEnd is still the installed handler. Signal actions are process-wide, and another thread may install its own handler while the question is open; blindly writing SIG_DFL would throw that away. Since only default actions are ever replaced, no saved action has to be kept: where ShowAndEnd is still there, SIG_DFL is the right value.

The handler can reach its data only through globals, so g_hiddenFd and g_visible hold the descriptor and the settings. They are written before the handler is installed, by the thread that holds the TerminalInUse mutex. The comment on that mutex explains it by mixed lines on the screen alone; it now has a second reason, and the comment should say so, since somebody might otherwise loosen the lock.

A test should run the question in a child process on a pseudo-terminal, wait until ECHO is clear, and send the interrupt character. It should then find ECHO set and ECHONL back at its old value, and see from the wait status that SIGINT ended the child. The same case with SIGTERM is worth having, as is one where the child has its own SIGINT handler and that handler is still installed after the answer. An ordinary answer should leave all four signals at SIG_DFL when they started there.

@@ -3,12 +3,14 @@
 // terminal every question gets the TZANoInteraction answer.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <istream>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 
@@ -78,9 +80,73 @@
   char m_buffer[256];
 };
 
+// tcsetattr, repeated when a signal that the program handles interrupts it.
+bool SetTerminal(int fd, int when, const termios& settings) {
+  int result;
+  do result = ::tcsetattr(fd, when, &settings);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The signals that commonly end a process waiting at a terminal: Ctrl+C,
+// Ctrl+\, the closed terminal and kill.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// What ShowAndEnd needs: the terminal and its settings with the echo on.
+// Written before the handler is installed, under TerminalInUse.
+int g_hiddenFd = -1;
+termios g_visible{};
+
+// The signal handler: restores the terminal, then lets the signal end the
+// process as it would have without the handler. Only async-signal-safe calls
+// are allowed here.
+void ShowAndEnd(int number) {
+  // In the background the terminal has the settings of somebody else, and
+  // changing them would stop this process.
+  if (::tcgetpgrp(g_hiddenFd) == ::getpgrp()) ::tcsetattr(g_hiddenFd, TCSANOW, &g_visible);
+  ::signal(number, SIG_DFL);
+  // Stays pending until the handler returns.
+  ::raise(number);
+}
+
+bool HasHandler(int number, void (*handler)(int)) {
+  struct sigaction current{};
+  return ::sigaction(number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+         current.sa_handler == handler;
+}
+
+// For its lifetime, a signal of kEndingSignals that ends the process gives
+// the terminal its visible settings back first; no destructor runs then.
+// Signals that the program handles or ignores are left to it.
+class TRestoreOnSignal {
+ public:
+  TRestoreOnSignal(int fd, const termios& visible) {
+    // The default action does not end process 1 (the first program of a
+    // container): the question would go on with the echo on.
+    if (::getpid() == 1) return;
+    g_hiddenFd = fd;
+    g_visible = visible;
+    struct sigaction ending{};
+    ending.sa_handler = ShowAndEnd;
+    sigfillset(&ending.sa_mask);
+    for (const int number : kEndingSignals) {
+      if (HasHandler(number, SIG_DFL)) ::sigaction(number, &ending, nullptr);
+    }
+  }
+  // A handler that the program installed meanwhile stays.
+  ~TRestoreOnSignal() {
+    for (const int number : kEndingSignals) {
+      if (HasHandler(number, ShowAndEnd)) ::signal(number, SIG_DFL);
+    }
+  }
+  TRestoreOnSignal(const TRestoreOnSignal&) = delete;
+  TRestoreOnSignal& operator=(const TRestoreOnSignal&) = delete;
+};
+
 // Turns echo off for its lifetime and restores the terminal's settings
-// afterwards. The newline of Enter is still echoed (ECHONL), so the next
-// output starts on a line of its own.
+// afterwards, or earlier when one of kEndingSignals ends the process. The
+// newline of Enter is still echoed (ECHONL), so the next output starts on a
+// line of its own.
 class TEchoOff {
  public:
   explicit TEchoOff(int fd) : m_fd(fd) {
@@ -88,11 +154,13 @@
     termios quiet = m_saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
+    // Before the echo goes off, so that no signal finds it off unguarded.
+    m_onSignal.emplace(fd, m_saved);
     // TCSAFLUSH drops what was typed before the prompt appeared.
-    m_active = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+    m_active = SetTerminal(fd, TCSAFLUSH, quiet);
   }
   ~TEchoOff() {
-    if (m_active) ::tcsetattr(m_fd, TCSADRAIN, &m_saved);
+    if (m_active) SetTerminal(m_fd, TCSADRAIN, m_saved);
   }
   TEchoOff(const TEchoOff&) = delete;
   TEchoOff& operator=(const TEchoOff&) = delete;
@@ -103,10 +171,12 @@
   int m_fd;
   termios m_saved{};
   bool m_active = false;
+  // Destroyed after the destructor's body has restored the terminal.
+  std::optional<TRestoreOnSignal> m_onSignal;
 };
 
 // One question at a time: threads asking together would mix their lines on
-// the screen.
+// the screen, and the signal handler knows one terminal state only.
 std::mutex& TerminalInUse() {
   static std::mutex inUse;
   return inUse;
